At the season roll-over, Release_Bots is meant to leave a user's club with at least 16 players. Today squad lines that name a missing player, or a player of another club, count towards that minimum, so the club can end up with fewer players of its own. Such lines should not count. Clubs without a user should release bots as they do now.

Release_Bots protects a user's club by comparing staff.squad.size() with USER_SQUAD_FLOOR, once before the loop and again before each line. That size is a number of squad lines, not of players who play for the club. The same loop already accepts that the two can differ: it calls Plays_For on each line and skips a player who is missing or belongs to another club. So a line that the loop refuses to treat as the club's own still counts as one of the 16 players that the user is supposed to keep.

Take a user's club with 20 squad lines, two of which name players of another club. That leaves 18 own players, and five of them are bots with neither a loan listing nor a transfer offer. The present code releases four bots and stops at 16 lines, which leaves 14 own players. With the floor measured on own players, 18 minus 16 gives two releases and 16 own players stay. Now take 18 lines with three strangers and four such bots. The present code releases two bots and leaves 13 own players, although the club starts with only 15 and should lose nobody. The new calculation starts at -1, so the loop stops at the first line.

I count the lines that pass Plays_For(Player_Of(id), club) in a small helper next to those two functions, so the floor and the release test share one definition of an own player. From that count I derive how many players the club can spare, and I lower the number after each removal. Every removal concerns a player who has just passed Plays_For, so subtracting one keeps the number right without walking the squad again. For a club without a user the starting number is the squad size. The loop cannot remove more players than there are lines, so such a club still has no floor.

The obvious alternative is to call Drop_Strangers first and keep comparing sizes. I decide against it because it would also erase squad lines during the season roll-over, which is a separate visible effect that this problem does not require. The stray lines therefore stay where they are and merely stop counting. The order in which bots are considered, the loan and offer checks and the early return on a fatal error also stay as they are.

A test should give a user's club more than 16 lines, including a few strangers and enough free bots, and check that exactly 16 own players remain and that the stray lines are still there. A second case should start below 16 own players but above 16 lines and expect no release. A user's squad made up only of its own players should still stop at 16, and a computer club should still be able to lose all its free bots.

@@ -28,6 +28,13 @@
 // Whether the player plays for the club (his loan club while he is on loan).
 bool Plays_For(const cKT_Player* player, const cKT_Club& club) {
     return player != nullptr && player->Get_Club_ID(nullptr) == club.id;
+}
+
+// How many of the squad's lines name a player who plays for the club. A line whose player is
+// missing or plays for another club is not counted.
+int32_t Count_Own_Players(const cKT_Club& club) {
+    return static_cast<int32_t>(std::count_if(club.staff.squad.begin(), club.staff.squad.end(),
+                                              [&club](cID id) { return Plays_For(Player_Of(id), club); }));
 }
 }  // namespace
 
@@ -283,25 +290,28 @@
 }
 
 // Removes bots that are neither loan-listed nor under a transfer offer. A user's club stops at
-// USER_SQUAD_FLOOR players, tested again before each removal; other clubs have no floor and may
-// lose their whole squad.
+// USER_SQUAD_FLOOR players of its own: a line naming a missing player or one of another club does
+// not count towards the floor. Other clubs have no floor and may lose their whole squad.
 int32_t cKT_Clubs::Release_Bots() {
     if (KT_Game_Core == nullptr) return BPC_Error().GetCurrent();
     cKT_Club_Services& services = KT_Club_Services();
     for (int32_t line = 1; line <= GetHighest(); ++line) {
         cKT_Club* club = Item_At(line);
         if (club == nullptr || club->staff.squad.empty()) continue;
-        const bool user_club = club->Is_User_Club();
-        if (user_club && static_cast<int32_t>(club->staff.squad.size()) <= USER_SQUAD_FLOOR) continue;
+        // How many players the club can still lose; below 0 when a user's club is already short of
+        // the floor.
+        int32_t spare = static_cast<int32_t>(club->staff.squad.size());
+        if (club->Is_User_Club()) spare = Count_Own_Players(*club) - USER_SQUAD_FLOOR;
         // A copy again, since Remove_Person shrinks the squad during the loop.
         for (cID id : std::vector<cID>(club->staff.squad)) {
-            if (user_club && static_cast<int32_t>(club->staff.squad.size()) <= USER_SQUAD_FLOOR) break;
+            if (spare <= 0) break;
             const cKT_Player* player = Player_Of(id);
             // Only the club's own bots go: one of another club is not this club's to delete.
             if (!Plays_For(player, *club) || !player->Is_Bot() || services.Is_Loan_Listed(id) ||
                 services.Has_Transfer_Offer(id))
                 continue;
             Remove_Person(*club, id);
+            --spare;
             KT_Game_Core->players.Remove_From_Club_Squad(id);
             // A fatal error ends the pass at once; bots already released stay released.
             if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
